Some window tests can pass without the situation they describe. The title bar row of pointShowsWindow passes where the frame has no title bar, and covering or raising is judged without a confirmed starting state. Make these tests fail when their premise is missing, so that a pass proves something.

The check in pointShowsWindow claims more than it does. Its comment says that a title bar would have no height on a display without window frames, but the condition only asks whether the frame contains the point. Suppose the frame and the client area both start at y = 150. The title bar point is then (150 + 150) / 2 = 150, which the frame contains, so the check passes and the row tests the client area under the name of the title bar.

Comparing the point with the top of the client area separates the two cases. In the example, 150 < 150 is false while the title bar row needs true, so the row now stops there. With a frame starting at 130 the point is 140, which lies above 150, and the row goes on. I compare in both directions, so a client or outside point that landed above the client area would be caught too. Skipping the row would be the alternative, but the existing comment treats this as a fault in the setup, and a skip would hide it.

The same test has a second unconfirmed premise. Nothing at this point shows that the target is visible there before a cover goes up or the window is hidden. An answer of false could therefore come from a target that was never on top. I ask pointShowsWindow first and expect true unless the point lies outside. It is polled, because the window manager may still be at work. The answer expected at the end of the row stays a separate check.

bringToTopWinsTheForeground has a similar gap. It makes sure that another window has the foreground, but being active does not prove that this window covers ours. If it sat elsewhere, a check that the centre is free would succeed even if bringToTop only moved the focus. I therefore wait until the centre of our window no longer shows it, using the same pointShowsWindow question, before calling bringToTop. Both covering windows are probably placed over that centre already, so this should hold under the usual window manager.

@@ -552,6 +552,9 @@
     }
     // Makes sure that there is something to win; otherwise bringToTop could pass by doing nothing.
     QVERIFY(m_windows->foregroundWindow() != own->winId());
+    // The same for raising: the centre has to be covered first, or finding it free afterwards would
+    // say nothing about bringToTop.
+    QTRY_VERIFY(!m_windows->pointShowsWindow(own->winId(), own->geometry().center()));
 
     m_windows->bringToTop(own->winId());
     QTRY_COMPARE(m_windows->foregroundWindow(), own->winId());
@@ -653,9 +656,16 @@
             = QPoint(frame.left() + clickOffset.x(), (frame.top() + target->mapToGlobal(QPoint()).y()) / 2);
     else if (point == QLatin1String("outside"))
         screenPoint = QPoint(frame.right() + 20, frame.top() + clickOffset.y());
-    // Checks the test's own arithmetic before anything is asked about the point; on a display
-    // without window frames the title bar would have no height.
-    QVERIFY(frame.contains(screenPoint) == (point != QLatin1String("outside")));
+    // Checks the test's own arithmetic before anything is asked about the point.
+    const bool outside = point == QLatin1String("outside");
+    QVERIFY(frame.contains(screenPoint) != outside);
+    // On a display without window frames the title bar would have no height, and its point would
+    // fall on the client area, which the frame contains as well.
+    const bool aboveClient = screenPoint.y() < target->mapToGlobal(QPoint()).y();
+    QCOMPARE(aboveClient, point == QLatin1String("title bar"));
+    // Before anything covers or hides the target, a point on it has to show it. Otherwise a row
+    // that expects false could pass without its cover.
+    QTRY_COMPARE(m_windows->pointShowsWindow(id, screenPoint), !outside);
 
     std::unique_ptr<QWidget> ownCover;
     // Placed so that the point lies about coverOffset inside the cover. With (100, 80) it falls
